When writing a built or unpacked file fails partway, for example on a full disk, the destination has already been truncated and its earlier contents are lost. This is worst when a file is scrambled onto itself, because the destination is then the only copy.

A failed write should leave an ordinary existing file as it was, and leave no partial file under a new name. An error reported on closing should count as a failure too. Temporarily needing room for both copies is acceptable. Destinations that cannot safely be swapped, such as symbolic links or hard-linked files, should still be written directly.

Today `scramble_write_whole` opens the destination with `O_TRUNC` before it has written a single byte. From then on the earlier contents are gone, whatever happens in the loop. If `write` returns zero or an error, the loop breaks, the function returns 0, and the destination keeps only the bytes that got through. The return value is honest, but the file is already damaged.

The in-place case makes this serious. `transform_file` reads the source into memory and passes the result on, so the source and the destination may be the same path. The build step does exactly that with `scramble_file(target, target)` and ignores the result. If that write fails, the only good copy is the buffer, which `bytes_free` then releases.

Take an 8-byte file scrambled onto itself while the system accepts only 4 bytes. At present `open` truncates the file to 0 bytes, the first `write` returns 4, the next one returns -1, and `done == count` compares 4 with 8. The caller gets 0 and the file holds 4 transformed bytes. With the new code those 4 bytes land in a side file, `write_and_close` returns 0, the side file is unlinked, and the destination still holds its 8 original bytes. When all 8 bytes go through, `rename` puts the side file in place and the caller gets 1, as it does now.

I considered keeping the old bytes in memory and writing them back after a failure, but that second write would probably hit the same full disk. Writing to a side file and renaming it leaves the old file untouched until the new one is complete. The side file has to sit in the same folder, because `rename` does not work across file systems. I use `mkstemp` rather than a fixed suffix, so a leftover or unrelated file is never overwritten. It does not set close-on-exec, so I set `FD_CLOEXEC` separately to match the `O_CLOEXEC` of the direct `open`.

Renaming is not equivalent to writing in place for every destination, and `replaceable` covers the differences that matter. A symbolic link would be replaced by a plain file, a hard link would be separated from its other names, and a file of another user would change owner. A read-only file could even be replaced although opening it for writing fails today. All of these go to the direct `open`, as does a folder in which no side file can be created. If the side file is complete but `rename` is refused, I also fall back to the direct write, because such a destination may still be writable in place. A failed side write must not fall back, since truncating the destination at that point would bring the problem back.

The mode bits still need `fchmod`. `mkstemp` creates a private file, so without that call a program written with 0755 would not be executable. I also check the result of `close`, because some file systems report a write error only there, and renaming after such an error would replace a good file with a bad one. The check sits in the shared helper, so it applies to the direct route as well.

There are two consequences to accept. The disk briefly needs room for both copies, so a rewrite that fits today only because truncation frees space first can now return 0, with the old file intact. Also, a reader that already has the destination open keeps seeing the old contents after the swap, which suits the aim of not disturbing open file slots. I do not add `fsync`: the goal is to survive failed writes, not a power loss.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, scramble a larger file onto itself, and expect 0, unchanged bytes and no extra file in the folder. The same setup with a new destination name should leave nothing under that name. Further cases should pin down that a successful overwrite gets the requested mode and that writing through a symbolic link updates its target and keeps the link.

@@ -3,6 +3,8 @@
 #include "builder/scramble.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,26 +37,54 @@
     word_put(bytes + i, rotate_right(word_get(bytes + i), SCRAMBLE_ROTATE) ^ SCRAMBLE_KEY);
 }
 
-// Written through its own descriptor, so a loader that unpacks while a file
-// slot is open never disturbs that slot.
-int32_t scramble_write_whole(const text* path, const uint8_t* bytes, int32_t count, int32_t mode) {
-  char os[4096];
-  file_os_name(path, os, sizeof os);
-  if (!os[0]) return 0;
-  int fd = open(os, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return 0;
+// Whether a finished side file may take the name: the name is free, or it is
+// a writable plain file of this user without further links.
+static int32_t replaceable(const char* os) {
+  struct stat st;
+  if (lstat(os, &st) != 0) return 1;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(os, W_OK) == 0;
+}
+
+// Writes the bytes, sets the mode bits and closes fd. 1 when all went through.
+static int32_t write_and_close(int fd, const uint8_t* bytes, int32_t count, int32_t mode) {
   int32_t done = 0;
   while (done < count) {
     ssize_t n = write(fd, bytes + done, (size_t)(count - done));
     if (n <= 0) break;
     done += (int32_t)n;
   }
-  // A file that already existed keeps its old mode bits; set the asked ones.
+  // A side file or one that already existed has other mode bits; set the
+  // asked ones.
   int ok = done == count && fchmod(fd, (mode_t)mode) == 0;
-  close(fd);
-  return ok ? 1 : 0;
+  return close(fd) == 0 && ok ? 1 : 0;
 }
 
+// Written through its own descriptor, so a loader that unpacks while a file
+// slot is open never disturbs that slot. The bytes go to a side file in the
+// same folder, which takes the name once complete: a failed write leaves the
+// earlier file whole. Where that cannot be done the file is written directly.
+int32_t scramble_write_whole(const text* path, const uint8_t* bytes, int32_t count, int32_t mode) {
+  char os[4096];
+  file_os_name(path, os, sizeof os);
+  if (!os[0]) return 0;
+  char side[sizeof os + 8];
+  snprintf(side, sizeof side, "%s.XXXXXX", os);
+  int fd = replaceable(os) ? mkstemp(side) : -1;
+  if (fd >= 0) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int32_t ok = write_and_close(fd, bytes, count, mode);
+    if (ok && rename(side, os) == 0) return 1;
+    unlink(side);
+    if (!ok) return 0;
+  }
+  fd = open(os, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return 0;
+  return write_and_close(fd, bytes, count, mode);
+}
+
+// Both may name the same file: it is read whole before the write begins, and
+// scramble_write_whole keeps it on a failed write where it can be replaced.
 static int32_t transform_file(const text* source, const text* destination, int32_t forward) {
   int32_t size = 0;
   uint8_t* bytes = bytes_read_whole(source, &size);
